Saving an executable mail script over an existing file can report failure although the script is saved and already executable. This happens when another user owns the file and the person saving may only write to it: the save sets the permissions again, which only the owner may do. Such a save should succeed. Files that lack needed execute permission must still get it, or report the real error.

When `executable` is true, `WriteMailScript` reads the mode of the saved file with `stat` and then always calls `chmod` with that mode plus an execute bit for each read bit. It never asks whether the result differs from what the file already has. The system checks ownership in `chmod`, not whether the mode would change, so for an ordinary user who does not own the file the call fails with EPERM even when it would set the same bits again. The function then returns false and puts EPERM in `error`.

This situation can really occur. The atomic save rewrites a file in place when its owner cannot be given to a new file, so a group member with write permission can save over a colleague's script. The command-line tool passes true for `executable` and treats a false result as a failed write, so it would report an error for a script that is complete and ready to run. The editor passes false and never gets as far as the mode change.

Take a script with mode 0775 that belongs to another user in the same group. Today 0775 combined with 0444 >> 2, which is 0111, gives 0775 again; `chmod` is called anyway, fails, and the result is false. With a comparison before the call, the wanted mode equals the present one, so the function returns true without asking for anything. For my own file with mode 0640 the wanted mode is 0750, which differs, so `chmod` runs just as it does now. If the colleague's file is 0664, the wanted mode is 0775, and the call still fails with EPERM. That failure is correct, because the script really lacks the execute bits.

I considered ignoring EPERM from `chmod`, but that would also hide the 0664 case and claim that a script is executable when it is not. Comparing the effective user with the file's owner is no better, since it repeats a rule that belongs to the system and would get privileged users wrong. Comparing the two modes only asks whether there is anything to do. With the extra step, the combined condition that relies on short-circuiting to keep `errno` right becomes hard to read, so I move the mode handling into a small file-local function, `AddExecuteBits`, that returns 0 or the `errno` value of the call that failed. `WriteMailScript` then only passes that value on, and `error` is still written only on failure and only when it is given.

The signature does not change, and neither does the resulting mode when the save succeeds. A test should pin down that 0640 becomes 0750 and that 0755 stays 0755 with a true result. The case that fails today needs a file owned by a different user, so a test for it probably has to run with special privileges or be skipped elsewhere.

@@ -16,6 +16,29 @@
 
 const char* const kDefaultMailSmtpHost = "smtp.example.org";
 const char* const kDefaultAppWebPage = "https://agendarium.example.org";
+
+namespace {
+
+// Gives the file at path an execute bit for each read bit it has. Returns 0, or the errno value of
+// the call that failed.
+int AddExecuteBits(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    // The mask 07777 drops the file type bits.
+    const mode_t mode = st.st_mode & 07777;
+    // Copies each read bit to the matching execute bit: 0644 gives 0444 >> 2, which is 0111, and
+    // so 0755; 0640 becomes 0750.
+    const mode_t wanted = mode | ((mode & 0444) >> 2);
+    // Only the owner may call chmod, even to set the mode the file already has, and the file may
+    // belong to another user who lets this one write to it.
+    if (wanted == mode)
+        return 0;
+    return ::chmod(path.c_str(), wanted) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 std::string EscapeForDoubleQuotes(std::string_view value)
 {
@@ -94,16 +117,8 @@
     if (!executable)
         return true;
     // The mode is read after the write, so it is that of the file now at path.
-    struct stat st {};
-    // Copies each read bit to the matching execute bit: 0644 gives 0444 >> 2, which is 0111, and
-    // so 0755; 0640 becomes 0750. The mask 07777 drops the file type bits.
-    if (::stat(path.c_str(), &st) != 0 ||
-        ::chmod(path.c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)) != 0) {
-        // The second call is skipped when the first fails, so errno belongs to the one that
-        // failed.
-        if (error)
-            *error = errno;
-        return false;
-    }
-    return true;
+    const int err = AddExecuteBits(path);
+    if (err != 0 && error)
+        *error = err;
+    return err == 0;
 }
